When a program closes a plain file it has written, the close can meet another open of that file at the moment it puts the compressed copy in place. Today it keeps retrying until the other program lets go, and then replaces the file with data read before that program wrote, so those writes are lost. In that case the close should leave the file, its contents and its attributes as the other program has them, even if the file stays uncompressed for now. Files that were already compressed when opened should still be waited for as today.

The weakness is in how PutInPlace treats a sharing violation. It calls DeleteAndRenameFileW in a loop and, on ERROR_SHARING_VIOLATION, sleeps kShareWaitStep and tries again until it has waited kShareWaitLimit. Its comment justifies this by saying that another open of a compressed file holds the file only while expanding it. That is sound for a compressed file, because the other program then works on its own expansion file and no longer on the file under the name.

The same loop also runs when the closed file was plain at open, and there the justification fails. For a plain file, temporary_path is empty and the next-layer handle is the file itself. Another program that opens it therefore holds that very file for as long as it likes, and may write to it. The violation then means that the data in the staging file may already be out of date.

Take a plain file that program A has just written and closed. Recompress reads it into the staging file and closes the source, and at that point program B opens the file for writing, writes to it and closes it 300 ms later. Under the present lines the first replace fails with waited at 0, the loop sleeps in steps of 10 ms, and roughly thirty steps later the replace succeeds. The name now holds what A wrote, and B's writes are gone although every call B made succeeded.

It can get worse after that. B's own close also has a written plain file to compress, so if A's replace gets in before B's close opens its source, B's close probably reads a file that is already compressed and encodes it a second time. A later open would then expand only one layer and hand out compressed bytes. Not waiting for the other program's open avoids that sequence too.

With the new lines the wait depends on the record. A small helper, ShareWaitFor, answers kShareWaitLimit when the record has an expansion file and 0 when it has none. In the example, the first attempt fails with waited at 0, the test waited >= 0 holds, and the loop ends without sleeping. PutInPlace returns false, Recompress removes the staging file, and since has_expansion is false it does nothing more. B keeps its file, and B's own close can compress it.

For a record with an expansion file nothing changes in the loop: attempts run at waited values 0, 10 and so on up to 2000, then it gives up. I keep that wait on purpose. The written data there lives only in the expansion file, so giving up at once would more often leave that file at the root instead of under its proper name. KeepExpansionPlain only makes sense with an expansion file, so it always gets the long wait.

I considered keeping the wait for plain files and checking afterwards whether the file had changed. File times are too coarse for that on a FAT volume, and a size comparison misses overwrites in place. Reading and encoding the file again after the wait is no better, because the other program's close may have compressed it in the meantime, and the signature cannot tell that apart from a program that really wrote those four bytes. Leaving the file plain costs only space until a later close that has written it, which is far cheaper than lost data.

Both callers of PutInPlace pass file->hooks and file->opened_name, so I let it take the file record instead. It can then work out the wait limit itself, and neither caller has to choose one. The function sits in the unnamed namespace, so no other file is affected by the new parameter list.

The final SetFileAttributesW in PutInPlace needs attention as well. It runs even when the replace failed, and stamps the attributes recorded earlier in the close onto a file that somebody else may have open and may have changed since. After a failure, the only thing the close has to undo is the read-only bit it cleared itself. So the call should run when the file was replaced or when it was read-only, and otherwise leave the name alone. This applies to a failed replace of a compressed file too.

The order of the two closes at the end of Recompress also matters. The source is opened with a share mode of 0, so while that handle is open no other program can open the file to write it. At present the source is closed before the staging file, which leaves the file open to others while the staging file's close runs. Closing the staging file first and the source last keeps the file protected until just before the replace. A failed close of the staging file still clears complete, as now.

This does not close the gap entirely. Another program could still open, write and close the file between the close of the source and the first replace attempt, and that attempt would then succeed. The replace cannot run while the source is held without sharing, so some gap has to remain, but it shrinks from up to two seconds plus the staging file's close to a few calls.

A test should let a layer below the filter answer ERROR_SHARING_VIOLATION to DeleteAndRenameFileW. For a written plain file it should see exactly one attempt, no staging file left at the root, the file's contents unchanged and no SetFileAttributesW call unless the file was read-only. For a written compressed file it should see further attempts and the new data under the name once the violation ends. A third case should have a second writer open the plain file during the first attempt, write and close, and then check that its bytes read back.

@@ -11,6 +11,12 @@
 // that is now exempt or empty, gets its expansion file put in place plain:
 // the program's writes are never dropped. An expansion file is never left
 // behind except where it is the only copy of written data.
+//
+// A file that was plain at open is shared as it stands: another open of it
+// reads and writes the file itself. When the close meets such an open on
+// putting the compressed file in place, it gives the compressing up and leaves
+// the file to that open, whose writes the encoded data may lack. The file
+// then stays plain until a later close that has written it.
 //
 // The caller learns only the next layer's close result, with its last error.
 // The next layer's handle is gone whatever its close answers, so the record
@@ -33,9 +39,19 @@
 namespace {
 
 // How long a close waits, in milliseconds, for another open to let go of the
-// file it replaces, and in what steps.
+// compressed file it replaces, and in what steps.
 constexpr DWORD kShareWaitLimit = 2000;
 constexpr DWORD kShareWaitStep = 10;
+
+// How long the close of `file` may wait to replace it. Another open of a
+// compressed file holds it only while it expands it, and writes to an
+// expansion file of its own, so waiting for it is short and harmless. Another
+// open of a plain file holds the file itself and may write to it: once it has
+// let go, the data encoded before is out of date, so there is no waiting.
+DWORD ShareWaitFor(const FileRecord* file) {
+    const bool has_expansion = file->temporary_path[0] != 0;
+    return has_expansion ? kShareWaitLimit : 0;
+}
 
 // The attributes a staging file is created with: the file's own, less those
 // that would stop the close from writing it or putting it in place.
@@ -56,21 +72,27 @@
     return FILE_ATTRIBUTE_NORMAL;
 }
 
-// Replaces the file `name` by the root file `replacement` in one step and
-// gives it `attributes`, the attributes the name had at close. A read-only
-// file is made writable for the step and read-only again after it, also when
-// the step fails. Another open of a compressed file holds it only while it
-// expands it, so a replace that meets such an open waits for it a while.
-bool PutInPlace(const HookTable* hooks, LPCWSTR name, LPCWSTR replacement, DWORD attributes) {
+// Replaces the file under the opened name by the root file `replacement` in
+// one step and gives it `attributes`, the attributes the name had at close. A
+// read-only file is made writable for the step and read-only again after it,
+// also when the step fails. A replace that meets another open of the file
+// tries again for as long as ShareWaitFor allows: a while for a compressed
+// file, not at all for a plain one.
+bool PutInPlace(const FileRecord* file, LPCWSTR replacement, DWORD attributes) {
+    const HookTable* hooks = file->hooks;
+    LPCWSTR name = file->opened_name;
+    const DWORD wait_limit = ShareWaitFor(file);
     const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (read_only) hooks->SetFileAttributesW(hooks->volume, name, attributes & ~FILE_ATTRIBUTE_READONLY);
     bool replaced = false;
     for (DWORD waited = 0; !replaced; waited += kShareWaitStep) {
         replaced = hooks->DeleteAndRenameFileW(hooks->volume, name, replacement) != FALSE;
-        if (replaced || platform::GetLastError() != ERROR_SHARING_VIOLATION || waited >= kShareWaitLimit) break;
+        if (replaced || platform::GetLastError() != ERROR_SHARING_VIOLATION || waited >= wait_limit) break;
         platform::Sleep(kShareWaitStep);
     }
-    hooks->SetFileAttributesW(hooks->volume, name, attributes);
+    // A file that was not replaced may be in use elsewhere: its attributes are
+    // touched only to undo the change made above.
+    if (replaced || read_only) hooks->SetFileAttributesW(hooks->volume, name, attributes);
     return replaced;
 }
 
@@ -82,7 +104,7 @@
     // No file under the name any more: it was removed while open, and the
     // written data has no name to go back to but its expansion file.
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    PutInPlace(file->hooks, file->opened_name, file->temporary_path, attributes);
+    PutInPlace(file, file->temporary_path, attributes);
 }
 
 // Encodes the file's data (the file itself, or its expansion file) into a
@@ -92,6 +114,8 @@
     const bool has_expansion = file->temporary_path[0] != 0;
     LPCWSTR source_name = has_expansion ? file->temporary_path : file->opened_name;
 
+    // Opened without sharing: while the source is held, nobody can write to it
+    // behind the encoder's back.
     HANDLE source = hooks->CreateFileW(hooks->volume, file->process, source_name, GENERIC_READ, 0, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (source == INVALID_HANDLE_VALUE) {
@@ -125,10 +149,14 @@
     }
     // The staging file must be on the card before it replaces the file.
     if (complete && !hooks->FlushFileBuffers(staging)) complete = false;
+    if (!CloseNext(hooks, staging)) complete = false;
+    // The source is let go last, right before the replace: from here on another
+    // program can open a plain file and write what the staging file lacks.
     CloseNext(hooks, source);
-    if (!CloseNext(hooks, staging)) complete = false;
-
-    if (!complete || !PutInPlace(hooks, file->opened_name, staging_path, attributes)) {
+
+    // A plain file that is not replaced stays as it is, or as another open has
+    // it by now; only written data in an expansion file still needs a place.
+    if (!complete || !PutInPlace(file, staging_path, attributes)) {
         RemoveRootFile(hooks, staging_path);
         if (has_expansion) KeepExpansionPlain(file);
         return;
